The pool's stress test calls itself randomised, but it always starts from the seed 20240611 and always plays eight rounds. Every run therefore makes the same random choices, and a long soak run means changing the source. Let whoever runs the test choose the seed through THREADPOOL_STRESS_SEED and the number of rounds through THREADPOOL_STRESS_ROUNDS. Without these variables the test should run as it does today. A value that is not a usable number should fail the test with a clear message, and a failing round should say which settings replay its random choices.

The stress test has two fixed inputs. `kRounds` is a `constexpr int` of 8, and `seeds` is a `std::mt19937` constructed from the literal 20240611. Nothing outside the source can influence either of them, so each run draws the same sequence from `seeds` and stops after the same eight rounds.

A fixed seed is a sensible default, because an ordinary test run should not change its inputs from one day to the next. It also means that repeated runs only vary the thread timing. The mix of items, tags and cancels that the thread seeds lead to probably never varies. A stress test earns most of its value when somebody can leave it running with other seeds and more rounds, and today that requires recompiling.

I therefore keep 20240611 and 8 as defaults and read two environment variables at the start of the test. Environment variables suit this file because it has no `main` of its own that could take command-line arguments, and the test runner probably supplies that function. Drawing the seed from `std::random_device` on every run would be shorter, but it would make ordinary runs unpredictable. A shell loop can pass a different seed each time just as well.

With neither variable set, `StressSetting` answers its fallback, `seeds` is constructed from 20240611 as before, and the loop runs for rounds 0 to 7. With THREADPOOL_STRESS_SEED=7 and THREADPOOL_STRESS_ROUNDS=20, the present lines ignore both values and still play eight rounds from 20240611. The new lines construct `seeds` from 7 and play rounds 0 to 19, and the closing check then expects 20 reports instead of 8.

Reading the number deserves some care, because a typing mistake must not quietly turn into a different run. `std::atoi` would make 0 out of `abc` and 1 out of `1x`. I use `std::from_chars` on a `uint32_t` and also require that it stops at the end of the text. That refuses an empty value, a sign, surrounding spaces and trailing letters. A number too large for 32 bits is reported as an error instead of wrapping round.

The range check matters most for the rounds. Zero rounds would skip the loop, and the closing comparison would then compare 0 reports with 0 rounds and pass without having tested anything, so the lower bound is 1. The upper bound is 1000000. The test counts handlers in a plain `int` and a `std::atomic<int>`, and three adders with 300 items each make at most 900 items per round, or 900 million over a million rounds, which still fits in a 32-bit `int`. For the seed, the whole range of `uint32_t` is allowed, including 0.

When a value is refused, `StressSetting` records a failure that names the variable, its value and the allowed range. THREADPOOL_STRESS_ROUNDS=0, for instance, gives "THREADPOOL_STRESS_ROUNDS=0 is not a whole number from 1 to 1000000". The test then returns before it creates the pool. Without that early return, a mistyped seed combined with a large number of rounds would spend a long time soaking the default seed, which nobody asked for.

A chosen seed only helps if a failure says which one was in use. The trace for each round currently contains just the round number. `seeds` is constructed once before the loop, so the random choices of a later round probably depend on what the earlier rounds have drawn. Replaying round 5 therefore means starting from the same seed and playing six rounds. The trace will say exactly that: with seed 7, it reads "round 5, replay with THREADPOOL_STRESS_SEED=7 THREADPOOL_STRESS_ROUNDS=6".

I considered giving each round its own seed, so that a late round could be replayed alone. That would change the sequence that the default run uses today. The comment above the test also says that a round ends either by draining or by `TerminateThreads(true)`, and the choice between them probably follows from the round number, so a round replayed alone might end the other way. Keeping one sequence for the whole test avoids both problems, at the price of replaying the earlier rounds too.

A replay repeats the random choices but not the thread scheduling, so a rare race may still need several attempts. The comment on the test should say this, otherwise a passing replay could be mistaken for proof that the failure is gone. The closing `EXPECT_EQ` stands after the loop, where the trace of a round no longer applies, so it needs the seed in its own message.

I leave `kItemsPerAdder` and the other constants fixed. The host waits for conditions through `DrainUntil`, which gives up after 20 seconds by default, and a much larger number of items could run into that limit without any fault in the pool. More rounds do not have this problem, because each wait starts with its own time limit.

The parsing is separate from the environment lookup so that a small test can pin it down without altering the process environment. With a range of 1 to 8, that test should accept `1` and `8`, and refuse `0` and `9` as the nearest values outside it. It should also refuse `4294967297`, which would become 1 if it wrapped at 32 bits, as well as an empty text, signs, spaces and `0x1`. Finally, it should accept 4294967295 when the range goes up to `UINT32_MAX`, because that is the largest seed the setting promises to take.

@@ -1,16 +1,60 @@
 // Randomised stress test of the pool: concurrent adds, raises, cancels and terminations.
+// The environment variables THREADPOOL_STRESS_SEED and THREADPOOL_STRESS_ROUNDS
+// choose other random choices and a longer or shorter run.
 #include "PoolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kSeedVariable[] = "THREADPOOL_STRESS_SEED";
+constexpr char kRoundsVariable[] = "THREADPOOL_STRESS_ROUNDS";
+
+// The number that `text` spells in decimal digits; empty when `text` holds
+// anything else or the number lies outside `least` to `most`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set. A value that ParseNumber refuses fails the running test.
+uint32_t StressSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = ParseNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(ThreadPoolStressSettingsTest, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 8), 1u);
+  EXPECT_EQ(ParseNumber("8", 1, 8), 8u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last one would be 1 if it wrapped at 32 bits.
+  for (const char* text : {"", "0", "9", "-1", "+1", " 1", "1 ", "1x", "0x1", "4294967297"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 8).has_value()) << "'" << text << "'";
+  }
+}
 
 // Each round: a sentinel item holds the count above 0 while three threads add
 // items (some raise, some have done handlers) and two threads cancel by tag.
@@ -18,8 +62,13 @@
 // cancels are over. Then the gate opens and the round ends either by draining
 // or by TerminateThreads(true). After each round nothing may be outstanding
 // and all work done must have been reported exactly once.
+// The same seed repeats the random choices, not the scheduling of the threads,
+// so a rare failure may need several replays.
 TEST(ThreadPoolStressTest, CountReturnsToZeroAndAllDoneIsReportedOncePerRound) {
-  constexpr int kRounds = 8;
+  const uint32_t firstSeed = StressSetting(kSeedVariable, 20240611, 0, UINT32_MAX);
+  // At most a million rounds, so that the int counters below cannot overflow.
+  const int rounds = static_cast<int>(StressSetting(kRoundsVariable, 8, 1, 1000000));
+  if (HasFailure()) return;  // a setting was refused
   constexpr int kAdders = 3;
   constexpr int kItemsPerAdder = 300;
   constexpr int kCancellers = 2;
@@ -28,15 +77,17 @@
   std::atomic<int> reports{0};
   std::atomic<int> completedWithHandler{0};
   int handlersRun = 0;  // host thread only
-  std::mt19937 seeds(20240611);
+  std::mt19937 seeds(firstSeed);
 
   TWorkerThreadPool pool;
   pool.SetMaxRunningThreads(4);
   pool.CpuUsageSource = [] { return 0u; };
   pool.OnAllWorkDone = [&](TWorkerThreadPool&) { ++reports; };
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    // The rounds share one sequence of seeds: a replay needs the earlier rounds too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + kSeedVariable + "=" +
+                 std::to_string(firstSeed) + " " + kRoundsVariable + "=" + std::to_string(round + 1));
     std::atomic<bool> gate{false};
     std::atomic<bool> sentinelStarted{false};
     auto waitForGate = [&gate] {
@@ -99,7 +150,7 @@
     EXPECT_EQ(handlersRun, completedWithHandler.load());
   }
   pool.TerminateThreads(true);
-  EXPECT_EQ(reports.load(), kRounds);
+  EXPECT_EQ(reports.load(), rounds) << kSeedVariable << "=" << firstSeed;
 }
 
 }  // namespace
